While `settle()` waits for a server tools command to end, it polls the controller and keeps a processor core busy even when no event is pending. The wait should cost no processor time while idle, end as soon as the command does, and still fail a stuck command after about five seconds.

`settle()` loops on `controller().running()` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` in each round. The 10 looks like a wait of ten milliseconds, but it only caps how long pending events are processed. With nothing pending the call returns at once, so the loop spins between events, re-reading `running()` and the `QElapsedTimer` each time. That makes it the hot path of any test that waits for a command.

Adding `WaitForMoreEvents` to the flags is the obvious small fix, but it does not work with this overload, which is bounded by time and does not block. The overload without a time limit can block again after it has delivered the very event that ended the command, because nothing tells it to stop. The controller already has a `commandFinished()` signal, documented as emitted when a command has ended, whichever way. Connecting it to `QEventLoop::quit` lets the dispatcher sleep and wakes the loop at the right moment. A single-shot `QTimer` connected to the same slot keeps the five-second limit.

Suppose the next event of a command arrives after 50 ms. The present loop calls `processEvents` over and over for those 50 ms, whereas `loop.exec()` sleeps through them. For a command that never ends, the present code spins for 5000 ms before `ASSERT_FALSE` fails. The new code sleeps until the timer fires, and then the same assertion fails. The saving is processor time; a command whose events follow each other without a gap gains little.

A command may already have ended before `settle()` is called, and then its signal is gone. The check of `running()` therefore has to come before the loop starts, and since everything runs on one thread, no signal can slip in between the check and `exec()`. The assertion stays the final word, so being woken by the signal alone does not count as success. I expect `running()` to be false once the handler that emits the signal has returned, and the assertion pins that down. `QCoreApplication` and `QElapsedTimer` are no longer needed here, so their includes give way to `QEventLoop` and `QTimer`.

@@ -11,10 +11,10 @@
 #include "support/fake_platform.h"
 #include "support/temp_folder.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +55,18 @@
         return *controller_;
     }
 
+    // Sleeps in the event loop until the command has ended, for about five seconds at most.
     void settle()
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (controller().running() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (controller().running()) {
+            QEventLoop loop;
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&controller(), &ServerToolsController::commandFinished, &loop, &QEventLoop::quit);
+            QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+            deadline.start(5000);
+            loop.exec();
+        }
         ASSERT_FALSE(controller().running());
     }
 
